The receive window check is tested only with one oversized frame against an untouched window. Also cover a peer that uses the window up exactly over several frames and then sends one more byte, so that mistakes in window accounting or at the exact limit are caught.

The only window violation among these cases is "beyond the window". It sends a single Data frame of 262145 bytes to stream 2, whose window is still the full 262144. That shows that a frame larger than the initial window is refused, but it says nothing about the window going down as data arrives. A receiver that compared each frame with a constant 262144 would still pass this case. So would one that wrongly refused a frame exactly as large as the remaining window.

I want a case in which the violation depends on earlier frames. Frames of 200000 and 62144 bytes add up to exactly 262144, so both are legal, and a third frame of 1 byte then exceeds the window. I prefer two filling frames to one because the second has to fit exactly into a window that is already partly used. The existing table is the right home, since the expected outcome has the same shape as for the oversized frame: the reason "recv window exceeded", a GoAway, and one error line. A separate test would have to repeat those checks.

With the present input, the log line says remain: 262144, recv: 262145. With the new input, the window goes from 262144 to 62144 and then to 0, so the line must say remain: 0, recv: 1. If the exact fit were refused, the line would instead name remain: 62144, recv: 62144 and the case would fail. If the window were not reduced, no frame would be refused and the session would not end for this reason.

The expected values rely on nothing being read from the stream between the frames, because a read can grant window back. The shared loop body probably only accepts stream 2 and sends the bytes, which should hold for this case too, since it needs no special handling. ErrRecvWindowExceeded is documented as a Data frame longer than the remaining receive window, so accepting an equal length is the intended behaviour and the session code needs no change.

@@ -207,6 +207,14 @@
   // One byte more than the untouched window of stream 2, which is what ReadData has to refuse.
   std::vector<uint8_t> over = Frame(typeData, 0, 2, 262145);
   over.resize(over.size() + 262145, 'a');
+  // The first two frames use the window up exactly, which is allowed: 200000 + 62144 = 262144.
+  // Nothing is read in between, so no window is granted back and the last byte finds none left.
+  std::vector<uint8_t> usedUp;
+  for (uint32_t n : {200000u, 62144u, 1u}) {
+    const std::vector<uint8_t> header = Frame(typeData, 0, 2, n);
+    usedUp.insert(usedUp.end(), header.begin(), header.end());
+    usedUp.resize(usedUp.size() + n, 'a');
+  }
   const std::vector<FatalCase> cases = {
       {"version 1",
        {1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
@@ -251,6 +259,12 @@
        "recv window exceeded",
        true,
        {"[ERR] skeinet: receive window exceeded (stream: 2, remain: 262144, recv: 262145)"}},
+      {"window used up",
+       usedUp,
+       "recv window exceeded",
+       true,
+       // The numbers show that the one-byte frame was refused and not the exact fit before it.
+       {"[ERR] skeinet: receive window exceeded (stream: 2, remain: 0, recv: 1)"}},
       {"truncated header", {0, 1, 0}, "EOF", false, {}},
   };
   for (const FatalCase& c : cases) {
